The round-trip test for the Unicode conversions judges the UTF-8 encoder through the decoder. The decoder accepts overlong two-byte forms, so an encoder that wrote 0x7F as C1 BF would still pass. Please check the encoders against known bytes and units for the boundary code points and a few common characters. The same known encodings should also drive whole-text conversion in both directions, text that ends in a bad sequence, sequences that are cut short or damaged, and code-page mapping, including code points that need four bytes. The existing checks must stay.

The loop in EncodeDecodeRoundTrip encodes each code point, decodes the result and compares the value with the start. For UTF-8 it checks two things: the decoder consumes as many bytes as the encoder claims to have written, and the decoded value equals `cp`. Neither check says what the bytes are. The encoder is therefore measured against the decoder, and an error that the decoder tolerates goes unnoticed.

That tolerance is real. The decode cases accept C0 80 as code point 0 with length 2, and the comment beside that case says that 0xC0 and 0xC1 leads are accepted. This means that code points below 0x80 have a second, overlong spelling that the decoder takes without complaint. A round trip cannot tell the proper spelling from the overlong one.

Take 0x7F as the example. If `tscUtf8Encode` wrote C1 BF and returned 2, `tscUtf8Decode` would read 1 * 64 + 0x3F, which is 0x7F, and also return 2. Under the present lines `n8` matches and `back` equals `cp`, so the loop passes. With a known spelling to compare with, the string built from `b8` is C1 BF while the expected string is the single byte 7F, and the check fails as it should.

The UTF-16 half of the loop is a little stronger, because it pins `n16` to 2 from 0x10000 upwards and to 1 below. It still does not look at the units. If the encoder and decoder shared the same mistake in splitting a value into a surrogate pair, the loop would accept it. For 0x10FFFF the right pair is DBFF DFFF: subtracting 0x10000 leaves 0xFFFFF, and both ten-bit halves are 0x3FF.

So I want the expected encodings written out as data. I put a `Sample` struct at the top of the anonymous namespace, holding a code point, its UTF-8 bytes and its UTF-16 units, and a table `kSamples` of thirteen entries. It keeps the ten points that the loop uses today and adds 0xE9, 0x20AC and 0x1F600 as common characters with two, three and four UTF-8 bytes.

An alternative is a small reference encoder inside the test, run over the whole code point range. It would cover more values, but it would repeat the same shifts and masks that the tested functions presumably use, and a reader would have to trust it. Literal bytes can be checked by eye against any Unicode table, and the interesting values sit at the length boundaries anyway. I therefore prefer the table.

In the literals I spell the UTF-16 side with `\x` escapes instead of `\u` or `\U`. With `\U`, the compiler would choose the surrogate pair, and the test source would no longer show the units being expected. The pair for 0x10000 then reads plainly as D800 DC00. None of the entries contains a zero, so each literal can be used as an ordinary zero-terminated text.

The round-trip loop keeps its existing checks and gains one comparison for each encoding. I build `std::string(b8, n8)` and `std::u16string(b16, n16)` from the returned counts, so a wrong length and a wrong byte both show up in the same comparison. The buffers still carry no terminator, which keeps the point made by the comment in the loop: the decoder must not read further than the lead byte asks. I also add C1 BF to the decode cases, because it is the exact sequence that makes the round trip too weak, and the test should state that the decoder accepts it.

The table also gives a good source of malformed input. For each sample of two or more UTF-8 bytes, I cut the text before every later byte and, separately, replace that byte with `(`, which is 0x28 and no continuation byte. For 0x20AC, whose bytes are E2 82 AC, that gives E2, E2 82, E2 28 AC and E2 82 28, and each must return 0. The header promises 0 for a sequence that is not well formed and promises never to read past a zero byte, so these expectations follow from its contract.

For UTF-16 the matching damage is half of a pair. When a sample has two units, I decode the high surrogate followed by the terminator, and then the low surrogate alone. Both must return 0, since the header gives 0 for a lone or unpaired surrogate. Samples of one unit have nothing to split, so that part is skipped for them.

The whole-text functions deserve the same data. The check just above the null cases uses a plain `x` before a lone low surrogate, so the kept part is one ASCII character. I place each sample before a bad sequence in both directions: ED A0 80 followed by `z` in UTF-8, and DC01 followed by `z` in UTF-16. For 0x1F600 the UTF-8 direction must return exactly D83D DE00, and the other direction must return F0 9F 98 80. A conversion that dropped half of the last character, or carried on to the `z`, would fail.

The same loop appends every sample to one UTF-8 text and one UTF-16 text, and each is converted to the other after the loop. These texts are 35 bytes and 16 units long, and they mix all encoded lengths, so they also exercise the size of the output array. Both inputs come from the table and not from the result of the opposite conversion, so a fault in one direction cannot hide a fault in the other.

The code-page check maps 0x80 to the euro sign and 0xE9 to itself, so its longest output is three bytes per input byte. The table holds `uint32_t` values, and the header says that each byte becomes the code point stored for it, so four-byte results are within the contract. I give the samples the bytes from 0x81 up to 0x8D, in table order, and expect the same joined UTF-8 text. This happens after the existing mapped check, so that check still sees the table it was written for.

I leave some inputs alone on purpose. The header does not say what `tscCodePageToUtf8` does when the table holds a surrogate, and it does not spell out how `tscUtf8Encode` writes code point 0, so an expectation there would be a guess. I also do not check that unused buffer bytes stay untouched, because the header asks for room for 4 bytes and makes no promise about the rest. What the test pins down is limited to behaviour the header or the present cases already state.

@@ -12,6 +12,29 @@
 #include "engine/core/text/TScUnicode.h"
 
 namespace {
+
+// Code points with both encodings written out by hand: both sides of each change in encoded
+// length, the code points just outside the surrogate range, and a few common characters.
+struct Sample {
+    uint32_t cp;
+    const char* utf8;
+    const char16_t* utf16;
+};
+const Sample kSamples[] = {
+    {0x1, "\x01", u"\x0001"},
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0xE9, "\xC3\xA9", u"\x00E9"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0x20AC, "\xE2\x82\xAC", u"\x20AC"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TScUnicode, Utf8DecodeEdgeSequences) {
     struct Case {
@@ -26,6 +49,7 @@
         {"", 1, 0},
         {"\xC3\xA9", 2, 0xE9},
         {"\xC0\x80", 2, 0},  // 0xC0/0xC1 leads are accepted
+        {"\xC1\xBF", 2, 0x7F},
         {"\xDF\xBF", 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 0x800},
         {"\xE0\x9F\xBF", 0, 0},  // second byte below 0xA0 after 0xE0
@@ -53,20 +77,43 @@
     EXPECT_EQ(tscUtf8Decode(nullptr, nullptr), 0);
 }
 
+TEST(TScUnicode, DecodeDamagedSamples) {
+    for (const Sample& s : kSamples) {
+        uint32_t cp;
+        const std::string whole8 = s.utf8;
+        for (size_t i = 1; i < whole8.size(); ++i) {
+            // Byte i is first replaced by the terminator, then by a byte that continues nothing.
+            EXPECT_EQ(tscUtf8Decode(whole8.substr(0, i).c_str(), &cp), 0)
+                << std::hex << s.cp << " cut at byte " << i;
+            std::string broken = whole8;
+            broken[i] = '(';
+            EXPECT_EQ(tscUtf8Decode(broken.c_str(), &cp), 0)
+                << std::hex << s.cp << " broken at byte " << i;
+        }
+        const std::u16string whole16 = s.utf16;
+        if (whole16.size() == 2) {
+            // Either half of a surrogate pair is invalid without the other.
+            EXPECT_EQ(tscUtf16Decode(whole16.substr(0, 1).c_str(), &cp), 0) << std::hex << s.cp;
+            EXPECT_EQ(tscUtf16Decode(whole16.substr(1).c_str(), &cp), 0) << std::hex << s.cp;
+        }
+    }
+}
+
 TEST(TScUnicode, EncodeDecodeRoundTrip) {
-    // Both sides of each change in encoded length, and the code points just outside the surrogate
-    // range.
-    const uint32_t points[] = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-    for (uint32_t cp : points) {
+    for (const Sample& s : kSamples) {
+        const uint32_t cp = s.cp;
         char b8[4];
         char16_t b16[2];
         uint32_t back = 0;
         // The buffer has no terminator, so decoding must read no further than the lead byte asks.
         const int32_t n8 = tscUtf8Encode(b8, cp);
         EXPECT_EQ(tscUtf8Decode(b8, &back), n8) << std::hex << cp;
+        // The decoder takes overlong forms such as C1 BF, so the bytes are compared as well.
+        EXPECT_EQ(std::string(b8, n8), s.utf8) << std::hex << cp;
         EXPECT_EQ(back, cp);
         const int32_t n16 = tscUtf16Encode(b16, cp);
         EXPECT_EQ(n16, cp >= 0x10000 ? 2 : 1);
+        EXPECT_EQ(std::u16string(b16, n16), s.utf16) << std::hex << cp;
         EXPECT_EQ(tscUtf16Decode(b16, &back), n16);
         EXPECT_EQ(back, cp);
     }
@@ -109,6 +156,27 @@
     const char16_t badWide[] = {u'x', 0xDC01, u'y', 0};
     std::unique_ptr<char[]> cutNarrow(tscUtf16ToUtf8(badWide));
     EXPECT_STREQ(cutNarrow.get(), "x");
+
+    // Each sample alone before a bad sequence, then all of them joined in one text.
+    std::string all8;
+    std::u16string all16;
+    for (const Sample& s : kSamples) {
+        const std::string bad8 = std::string(s.utf8) + "\xED\xA0\x80z";
+        std::unique_ptr<char16_t[]> kept16(tscUtf8ToUtf16(bad8.c_str()));
+        ASSERT_NE(kept16, nullptr);
+        EXPECT_EQ(std::u16string(kept16.get()), s.utf16) << std::hex << s.cp;
+        const std::u16string bad16 = std::u16string(s.utf16) + u"\xDC01z";
+        std::unique_ptr<char[]> kept8(tscUtf16ToUtf8(bad16.c_str()));
+        EXPECT_STREQ(kept8.get(), s.utf8) << std::hex << s.cp;
+        all8 += s.utf8;
+        all16 += s.utf16;
+    }
+    std::unique_ptr<char16_t[]> allWide(tscUtf8ToUtf16(all8.c_str()));
+    ASSERT_NE(allWide, nullptr);
+    EXPECT_EQ(std::u16string(allWide.get()), all16);
+    std::unique_ptr<char[]> allNarrow(tscUtf16ToUtf8(all16.c_str()));
+    EXPECT_STREQ(allNarrow.get(), all8.c_str());
+
     EXPECT_EQ(tscUtf8ToUtf16(nullptr), nullptr);
     EXPECT_EQ(tscUtf16ToUtf8(nullptr), nullptr);
 
@@ -119,6 +187,15 @@
     table[0x80] = 0x20AC;  // euro sign, as in Windows-1252
     std::unique_ptr<char[]> mapped(tscCodePageToUtf8("A\x80\xE9", table));
     EXPECT_STREQ(mapped.get(), "A\xE2\x82\xAC\xC3\xA9");
+    // The samples take the bytes from 0x81 up, so one byte can become as many as four.
+    std::string page;
+    for (const Sample& s : kSamples) {
+        const size_t byte = 0x81 + page.size();
+        table[byte] = s.cp;
+        page += static_cast<char>(byte);
+    }
+    std::unique_ptr<char[]> mappedSamples(tscCodePageToUtf8(page.c_str(), table));
+    EXPECT_STREQ(mappedSamples.get(), all8.c_str());
     EXPECT_EQ(tscCodePageToUtf8(nullptr, table), nullptr);
     std::unique_ptr<char[]> empty(tscCodePageToUtf8("", table));
     EXPECT_STREQ(empty.get(), "");
